The checks that a tournament entry, the paid retry and the storing of the master are refused while dragons are away also pass when the server sends no reply at all. They should pass only when the server really answered with a refusal, so that a lost reply is not taken for a working rule.

The two tournament entries and the paid retry compare `GetInt("S")` with -1. `StoreSession::Send` returns an empty tree when no reply came, and `PropertyTree::GetInt` returns -1 for an absent key. The status these checks expect is therefore also the value that reads as "no status". The storing of the master has the same weakness in another form: it only requires that `S` is not 0, and -1 from an empty tree satisfies that.

Take the entry of `kResearching`. If the server drops the connection, the tree is empty, `GetInt("S")` gives -1 and the present check passes. With a presence check on `S`, `HasKey("S")` is false and the test fails. A reply of `{"S":-1}` passes both before and after, and a reply of `{"S":0}` fails both before and after. For the stored master, an empty reply passes `EXPECT_NE` today and will fail the presence check. The login after the retry and after the storing would notice a server that has died, but not one lost reply from a server that is still running.

I keep each reply in a variable and ask `HasKey("S")` before comparing the status. The existing comparisons stay as they are, so no check is loosened. `IsNumber` would be stricter, but it would also reject a status written as numeric text, which `GetInt` accepts, and the wire type of the status is not what these tests are about. `ReadInteger` would tell a number from its absence in one call, but it needs bounds that mean nothing here.

The requests keep their order and bodies, which matters because the entry of `kCooling` is refused only after that dragon has gone to research. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Send` still returns a tree when nothing came. The following reads are therefore safe, and the later checks can still report what the store holds.

@@ -69,9 +69,16 @@
 
     // Collected, the tournament's dragon is home; a dragon sent to research cannot enter the next.
     ASSERT_EQ(session.Send("tournament", "finish", R"({"fn":7})")->GetInt("S"), 0);
-    EXPECT_EQ(session.Send("tournament", "start", Entry(kResearching))->GetInt("S"), -1);
+    // A reply that never came reads as -1 too, so a refusal must carry its status.
+    const std::unique_ptr<PropertyTree> researcherEntry =
+        session.Send("tournament", "start", Entry(kResearching));
+    EXPECT_TRUE(researcherEntry->HasKey("S")) << "the researcher's entry got no answer";
+    EXPECT_EQ(researcherEntry->GetInt("S"), -1);
     ASSERT_EQ(session.Send("research", "start", Research(kCooling))->GetInt("S"), 0) << "one at home goes";
-    EXPECT_EQ(session.Send("tournament", "start", Entry(kCooling))->GetInt("S"), -1);
+    const std::unique_ptr<PropertyTree> coolingEntry =
+        session.Send("tournament", "start", Entry(kCooling));
+    EXPECT_TRUE(coolingEntry->HasKey("S")) << "the entry of the dragon just sent got no answer";
+    EXPECT_EQ(coolingEntry->GetInt("S"), -1);
 
     // The master, home again, is used up by a transfer: the title goes to the lowest number left
     // standing at home, as storing the master hands it on; 12 and 13 are away at research.
@@ -150,10 +157,10 @@
     const std::unique_ptr<PropertyTree> tried = LogIn(session, kSampleMember);
     ASSERT_NE(tried, nullptr);
     server.PlanDraws("0");
-    EXPECT_EQ(session.Send("spread", "retry", R"({"f":30,"b":15,"m":"1,2,0,0,0,0,0,0,0,1","p":1,"c":5})")
-                  ->GetInt("S"),
-              -1)
-        << "the base is at research";
+    const std::unique_ptr<PropertyTree> retried =
+        session.Send("spread", "retry", R"({"f":30,"b":15,"m":"1,2,0,0,0,0,0,0,0,1","p":1,"c":5})");
+    EXPECT_TRUE(retried->HasKey("S")) << "the retry got no answer";
+    EXPECT_EQ(retried->GetInt("S"), -1) << "the base is at research";
     const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(StatusSlots(*after), StatusSlots(*tried)) << "the retry charged nothing";
@@ -178,6 +185,7 @@
     ASSERT_EQ(session.Send("shop", "sell", R"({"n":)" + std::to_string(kJadeSpot) + "}")->GetInt("S"), 0);
     const std::unique_ptr<PropertyTree> stored =
         session.Send("field", "edit_batch", R"({"il":")" + std::to_string(kMasterSpot) + R"(","ml":""})");
+    EXPECT_TRUE(stored->HasKey("S")) << "the storing got no answer";
     EXPECT_NE(stored->GetInt("S"), 0) << stored->ToJson();
     const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
     ASSERT_NE(after, nullptr);
